The file selection tests are narrow. The panel tests work with a single file, `code.png`, so nothing pins down a completed pick being followed by another with a different file type, or a chosen file with a blank in its name and a capital extension. Cancelling after a path has been typed, and registering a second file selector, are also unchecked. Please cover these cases: each pick should show its own filter and return its own file, a cancelled pick should return nothing, and the later selector should answer. The existing checks must stay as strict as they are.

The fixture prepares one file. `SetUp` sets `path` to `code.png` inside the temporary directory, creates the file and writes one byte. The test that confirms the panel then looks up `fileNameEdit`, types `path` into it and accepts the dialog. That is a good check of one request, but it says nothing about a second request that follows a completed one.

The gap matters because a `FilePicker` is a long-lived service. `PlatformRegistry` holds one in `fileSelector`, and the application takes it from there, so the same object probably serves several screens. If an implementation kept the filter or the answer of an earlier request, a test that confirms one pick of one file could still pass.

The main new case is therefore one picker that serves two picks with different requests. The first asks for `png` with the label 二维码图片 and chooses `code.png`. The second asks for `json` with the label `Exports` and chooses `my export.JSON`. For the second pick the panel must show `Exports (*.json *.JSON)`, and the result must be the path of `my export.JSON`. A picker that still showed `二维码图片 (*.png *.PNG)`, or that returned the path of `code.png`, would fail on the second pass.

I choose `my export.JSON` deliberately, because it has a blank in its name and a capital extension. The interface says that the filter lists each extension in both letter cases, since Linux file systems are case-sensitive. A file such as this one is the reason for that rule, so it makes sense to carry one through the panel as well as to compare filter strings. With the present fixture the chosen path ends in `code.png`, which exercises neither the blank nor the capitals.

To create more than one file, I move the creation out of `SetUp` into a fixture method, `makeFile`, that takes the name. It still sets `path`, still uses `ASSERT_TRUE` on opening the file, and still writes one byte. A version that returned the path would read slightly better at the call, but a fatal assertion needs a function that returns `void`. Turning it into `EXPECT_TRUE` would weaken the set-up check, so I keep `path` as the place where the result goes.

Finding the name field and typing into it is now needed in three tests, so I also give the fixture a `typePath` method. The remark about `selectFile` leaving a focused name field alone moves there with the code it explains. The method types but does not confirm, because one of the new tests has to cancel after typing. Accepting or rejecting stays in each test, where it is the step that decides the outcome.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. Inside the test bodies I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing name field would be reported, and the test would then confirm an empty panel and wait for a result that may not come. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The two picks have to be kept apart properly. `openDialog` processes events and then returns a `QFileDialog` child of `parent`, so a panel left over from the first pick could be mistaken for the second one. The existing test already establishes that, after the result has arrived and events have been processed, no such child remains. I repeat that condition at the end of each pass and make it an `ASSERT_EQ`, because the next pass depends on it.

Cancelling gets a case with a path already in the field. The contract of `pickFile` is one path, or nothing when the user cancels, and a typed but unconfirmed path is where those two could be confused. The test types the path of `code.png`, calls `reject()` and expects `std::nullopt`. An implementation that read the name field whenever the panel closed would return that path and fail. I give it a test of its own, so it starts with a fresh parent and no earlier panel can interfere.

The last case concerns where the picker comes from. `registerFileSelector` assigns into `fileSelector`, so a second registration replaces the first. Checking the pointer against null, as the shipped-plugin test does for its registrations, cannot tell the two apart. I add a small fake, `FixedFilePicker`, that answers every request with a fixed string. After registering one that answers `first` and then one that answers `second`, the pick must return `second`. If the registry kept the earlier plugin, the result would be `first`.

The fake opens no panel, so it can take a null parent and empty strings, and `test::runTask` collects its answer. It stores a `std::optional<QString>`, the same type the task returns, so `co_return` needs no conversion. The file now spells out `std::optional` in a class of its own, so I include `<optional>` directly.

There are cases I deliberately leave out. Confirming the name of a missing file would make `QFileDialog` show its own warning box, so that test would exercise Qt more than this service. An extension without letters is also unclear under the rule of one entry per letter case, and I do not want a test to settle that by accident. The new cases follow from the interface as it is written, so the picker and the registry should need no change. The comment at the top of the file must mention successive picks and the replaced selector, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The platform services: the file panel's filter and its three endings, and
-// the shipped registry.
+// The platform services: the file panel's filter, its three endings and
+// successive picks, and the registry, shipped and with a replaced selector.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "platform/file_picker.h"
 #include "platform/platform_registry.h"
@@ -45,7 +46,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    path = dir.filePath(QStringLiteral("code.png"));
+    makeFile(QStringLiteral("code.png"));
+  }
+  // Creates a small file in the temporary directory; path names it afterwards.
+  void makeFile(const QString& name) {
+    path = dir.filePath(name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
@@ -53,6 +58,12 @@
   QFileDialog* openDialog() {
     QCoreApplication::processEvents();
     return parent->findChild<QFileDialog*>();
+  }
+  // Types path as a user would (selectFile leaves a focused name field alone).
+  void typePath(QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
   }
 
   QTemporaryDir dir;
@@ -70,16 +81,51 @@
   EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("二维码图片 (*.png *.PNG)")});
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
   EXPECT_TRUE(dialog->isVisible());
-  // Typed as a user would (selectFile leaves a focused name field alone).
-  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  name->setText(path);
+  ASSERT_NO_FATAL_FAILURE(typePath(dialog));
   static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it; it still checks the file
   // The caller resumes from the event loop, not inside the panel's signal.
   EXPECT_FALSE(pick.done());
   EXPECT_EQ(pick.result(), std::optional<QString>(path));
   QCoreApplication::processEvents();
   EXPECT_EQ(parent->findChild<QFileDialog*>(), nullptr);
+}
+
+TEST_F(QtFilePickerTest, SuccessivePicksEachUseTheirOwnRequest) {
+  struct Case {
+    const char* label;
+    const char* extension;
+    const char* fileName;
+    const char* filter;
+  };
+  const Case cases[] = {
+      {"二维码图片", "png", "code.png", "二维码图片 (*.png *.PNG)"},
+      // A blank in the name and a capital extension.
+      {"Exports", "json", "my export.JSON", "Exports (*.json *.JSON)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    ASSERT_NO_FATAL_FAILURE(makeFile(QString::fromUtf8(c.fileName)));
+    Started<std::optional<QString>> pick(picker->pickFile(
+        parent.get(), QStringLiteral("t"), QString::fromUtf8(c.label), {QString::fromUtf8(c.extension)}));
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QString::fromUtf8(c.filter)});
+    ASSERT_NO_FATAL_FAILURE(typePath(dialog));
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(pick.result(), std::optional<QString>(path));
+    // The next pick must not find this panel again.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(parent->findChild<QFileDialog*>(), nullptr);
+  }
+}
+
+TEST_F(QtFilePickerTest, CancelDropsAPathAlreadyTyped) {
+  Started<std::optional<QString>> pick(picker->pickFile(parent.get(), QStringLiteral("t"), QStringLiteral("l"), {}));
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(typePath(dialog));
+  dialog->reject();
+  EXPECT_EQ(pick.result(), std::nullopt);
 }
 
 TEST_F(QtFilePickerTest, CancelOrALostParentEndsWithNothing) {
@@ -97,6 +143,25 @@
   EXPECT_EQ(pick.result(), std::nullopt);
 }
 
+// Answers every request with the same text, without a panel.
+class FixedFilePicker : public FilePicker {
+ public:
+  explicit FixedFilePicker(const QString& answer) : _answer(answer) {}
+  QCoro::Task<std::optional<QString>> pickFile(QWidget*, QString, QString, QStringList) override { co_return _answer; }
+
+ private:
+  std::optional<QString> _answer;
+};
+
+TEST(PlatformRegistry, ALaterFileSelectorReplacesTheEarlierOne) {
+  PlatformRegistry registry;
+  registry.registerFileSelector(std::make_unique<FixedFilePicker>(QStringLiteral("first")));
+  registry.registerFileSelector(std::make_unique<FixedFilePicker>(QStringLiteral("second")));
+  ASSERT_NE(registry.fileSelector, nullptr);
+  EXPECT_EQ(test::runTask(registry.fileSelector->pickFile(nullptr, {}, {}, {})),
+            std::optional<QString>(QStringLiteral("second")));
+}
+
 TEST(PlatformRegistry, TheShippedPluginsAreAllRegistered) {
   PlatformRegistry registry;
   registerPlatformPlugins(registry);
